When the engine is closed while a download is still running, the user hears nothing about that file. A finished or interrupted download gets its line, but one cut off by the close leaves neither a saved file nor an explanation. For a heap snapshot that takes a while to write, that is easy to miss.

For each running download whose state the program follows, report at the close that the file was not saved and why. A download already reported as saved or interrupted must not be reported again at the close, unless it was resumed since.

on_download_starting registers a StateChanged handler on the download operation, and that handler is the only source of the saved and failed lines. It speaks when the state is COMPLETED, or when it is INTERRUPTED and the reason can be read. stop_engine calls Close on the controller and then resets the interfaces, without looking at downloads at all. If a download is still in progress at that moment, its end is reported only if the runtime raises one more StateChanged after Close, and I do not want to rely on that.

The cause is that the program keeps no record of running downloads. The path lives only in the handler's capture, so stop_engine has nothing to report even though it is the place that knows the engine is going. I therefore want the WebView to hold the paths of downloads whose end has not been said, and stop_engine to report what remains there. Since stop_engine tears the engine down, it probably serves both the end of the window and the replacement of an engine that died, so a single place covers both.

An alternative is to pump messages after Close and hope for a final INTERRUPTED event. That delays closing and still depends on the runtime. Another is to keep each operation's COM pointer and query its state at the end, but this prolongs the life of engine objects for information the handler already delivers. A map from a number to a path is enough. I prefer a number to the path itself as the key, because two downloads could in principle be given the same path before either file exists, and finishing one must not hide the other.

The handler currently captures only say and path, so it does not depend on the WebView staying alive. I want to keep that property. The map is therefore held through a shared_ptr in the WebView, and the handler captures a weak_ptr to it. When stop_engine exchanges the map for a new one and lets the old one go, a late handler finds its weak_ptr expired and touches nothing that has been freed.

The expired pointer also settles duplicates. An interruption that arrives after stop_engine has reported the download is not said a second time. A late COMPLETED is still said, because it corrects the earlier line with something the user needs to know. The remaining entries are read after Close, so any event raised during Close itself is counted first and its more specific reason wins.

Resuming needs care, since the existing comment says that a download may be resumed after an interruption. An interruption that is said takes the entry out, and a later IN_PROGRESS state puts it back under the same number; insert_or_assign makes a repeated IN_PROGRESS harmless. If the interrupt reason cannot be read, nothing is said at that point today, so the entry stays and the close reports it. When the operation or its handler cannot be had, the user still gets only download_saving_line, since the program never learns how that download is going.

Take a download to C:\Downloads\heap.heapsnapshot that is in progress when stop_engine runs. Under the present lines, view.say is not called for it there. Under the new ones it is called once with download_failed_line for that path and the reason "the web engine closed before the download was complete". If the same download reaches COMPLETED first, the user gets download_saved_line, the entry is erased, and stop_engine adds nothing.

A test with a stand-in runtime should pin down these cases: closed while in progress gives one failed line; completed or interrupted and then closed gives no extra line; interrupted, resumed and then closed gives the interruption and then the close. It should also raise INTERRUPTED on the operation after the web view is gone and expect no second failure. What still has to be checked on a real runtime is that closing the controller does stop a running download, which I believe it does.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -73,6 +74,13 @@
   // Engines that ended, one after another, with no user action between.
   int quick_restarts = 0;
   HWND failure_text = nullptr;  // what the window shows when no web view can
+
+  // The paths of the downloads whose end the user has not been told, by
+  // number. Their handlers, which may outlive this engine and the web view,
+  // hold it weakly.
+  std::shared_ptr<std::map<unsigned, std::string>> open_downloads =
+      std::make_shared<std::map<unsigned, std::string>>();
+  unsigned download_number = 0;  // of the last download followed
 
   std::optional<EventRegistrationToken> resource_token;
   std::optional<EventRegistrationToken> download_token;
@@ -184,8 +192,9 @@
 // Saved where the engine proposes, with no prompt, unless a file is there:
 // the runtime would overwrite it, so the next free numbered name is taken
 // instead, and with none free the download is cancelled. The runtime's own
-// download list is hidden, so the user is told where the file went.
-HRESULT on_download_starting(const WebView& view, ICoreWebView2DownloadStartingEventArgs* args) {
+// download list is hidden, so the user is told where the file went; of a
+// download still running when the engine is closed, stop_engine tells.
+HRESULT on_download_starting(WebView& view, ICoreWebView2DownloadStartingEventArgs* args) {
   if (!args) return E_INVALIDARG;
   com::TaskString proposed;
   HRESULT result = args->get_ResultFilePath(proposed.out());
@@ -200,21 +209,35 @@
   if (FAILED(result)) return result;
   ComPtr<ICoreWebView2DownloadOperation> operation;
   if (SUCCEEDED(args->get_DownloadOperation(operation.GetAddressOf())) && operation) {
+    const unsigned number = ++view.download_number;
     auto handler = com::handler<ICoreWebView2StateChangedEventHandler>(
-        [say = view.say, path](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+        [say = view.say, path, number, downloads = std::weak_ptr(view.open_downloads)](
+            ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
           COREWEBVIEW2_DOWNLOAD_STATE state{};
           if (!sender || FAILED(sender->get_State(&state))) return S_OK;
-          if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) say(download_saved_line(path));
+          // None once the engine was closed: stop_engine has told the user.
+          const auto open = downloads.lock();
+          if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS && open) {
+            open->insert_or_assign(number, path);
+          }
+          if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
+            if (open) open->erase(number);
+            say(download_saved_line(path));
+          }
           COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
           // A download may be resumed after an interruption; each is said.
-          if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
+          if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && open &&
               SUCCEEDED(sender->get_InterruptReason(&reason))) {
+            open->erase(number);
             say(download_failed_line(path, webview2::download_interrupt_text(reason)));
           }
           return S_OK;
         });
     EventRegistrationToken token{};
-    if (SUCCEEDED(operation->add_StateChanged(handler.Get(), &token))) return S_OK;
+    if (SUCCEEDED(operation->add_StateChanged(handler.Get(), &token))) {
+      view.open_downloads->insert_or_assign(number, path);
+      return S_OK;
+    }
   }
   // No word of its end will come.
   view.say(download_saving_line(path));
@@ -703,6 +726,13 @@
       view.completed_token = view.new_window_token = view.process_token = view.permission_token =
           std::nullopt;
   if (view.controller) view.controller->Close();
+  // The engine may say no more of the downloads this cut off, so they are
+  // said here; with their list gone, a late interruption is not said again.
+  const auto cut_off = std::exchange(view.open_downloads,
+                                     std::make_shared<std::map<unsigned, std::string>>());
+  for (const auto& [number, path] : *cut_off) {
+    view.say(download_failed_line(path, "the web engine closed before the download was complete"));
+  }
   view.core22.Reset();
   view.core.Reset();
   view.controller.Reset();
